Changing colours through the shared presets leaves parts of the display with old colours. Pointing the splash background at a preset does not reload the splash screen. Changing a preset's colour refreshes just the page being edited, although the other cell list and the splash background may use the same preset. A border read or set through a preset is also looked up by the addressed cell, while a plain border colour goes to the first cell. Preset edits should reach whatever shows the preset, borders should be addressed consistently, and changing a plain colour should refresh the screens once.

`SetColour` already knows two special roles. For `BORDER` it replaces the given cell with 0, because the border belongs to the page, which keeps it with its first cell. For `SPLASH_BACKGROUND` it saves and calls `reloadSplash()`. The functions around it handle the same `cellColour` roles but have neither rule: `GetColourName`, `SetColourToPreset` and `SetColourPreset` pass `cell` straight to `ConfigHandler`, and the two setters always end in `finishEdit(page)`.

The splash case is the easiest to see. `SetColourToPreset` with role `SPLASH_BACKGROUND` and `PRESET1` stores the reference and then calls `finishEdit(page)`, which takes only a page and so probably redraws only cells. Nothing in that function calls `reloadSplash()`, so the splash screen keeps its old background until something else reloads it. With the new lines the same call stores the reference, saves, reloads the splash and returns, just as a plain colour does in `SetColour`.

The border case is about addressing. Take page 0, cell 2, role `BORDER`. `SetColour` writes through cell 0, while `SetColourToPreset` hands cell 2 to `ConfigHandler`, and `GetColourName` reads through cell 2 as well. How much this shows depends on how `ConfigHandler` stores the border, particularly the night one, and that still has to be checked. The callers should not depend on it, though. I move the rule into a small function, `colourCell`, that returns 0 for `BORDER` and the given cell otherwise, and all four functions use it. In the example each of them then addresses cell 0. For other roles the cell passes through unchanged.

`SetColourPreset` has the widest gap. When the stored text starts with a preset name, it changes the shared colour itself, not the colour of one cell. After that it calls `finishEdit(page)` for the addressed page only. Suppose a cell of the MOB page, page -1, has the background text "preset1", and so does a cell of the page on screen. Changing the colour through the MOB cell changes both in the document, but the shown page gets no new cell list and probably keeps its old colour. The same happens the other way round.

The new branch therefore saves once and raises both `ConfigUpdate`, with the cells of `activePage`, and `MOBPageUpdate`, with the MOB cells. Calling `finishEdit` twice with different pages would be shorter, but it would probably ask for two saves and would hide the reason for the second call. I prefer the explicit form, with a comment saying that the colour is shared. Pages that are not on screen need no signal here, since their cells are presumably read again when they are chosen.

The splash background can also refer to a preset, so it needs the same care. I do not want to reload the splash on every preset change, because that may load its images again for nothing. A second helper, `splashUsesPreset`, reads the "splashbackground" text from the object that `ConfigHandler::GetSplashScreen` returns and compares its preset with the one being changed. If the text is "preset1" and `PRESET1` changes, the splash is reloaded. If it is "preset2" or a plain colour such as "#000000", it is left alone. The helper uses `startsWithPreset`, so a reference is recognised in the same way as for cells.

The other branch of `SetColourPreset` does too much. When the text is no preset, it calls `SetColour`, which finishes the edit by itself, and then falls through to another `finishEdit(page)`. An ordinary cell colour is thus announced twice, and a splash background also triggers a cell redraw that it does not need. Returning right after `SetColour` leaves one update. Receivers lose only a duplicate with the same content.

Locking does not change. Both setters still hold a `DocumentLock`, and the nested one inside `SetColour` is fine because the mutex is recursive and signals wait for the outermost lock. The new signals go through `emitUnlocked`, so they too leave after the document is released. `reloadSplash()` is already called under that lock in `SetColour`, so calling it from the two preset setters adds no new situation.

Callers will notice a few differences. Changing a preset now raises both cell-list signals, where the addressed page alone decided before. Choosing a preset for the splash raises the splash update instead of a cell update. The signatures stay as they are, and so does the form of what is stored, so the menu's use of `GetColourName` needs no adjustment.

Tests should pin down the signals with spies. Changing a preset through page -1 should give one `ConfigUpdate` and one `MOBPageUpdate`, and a `SplashUpdate` only when the splash refers to that preset. Pointing the splash background at a preset should give a `SplashUpdate`. Calling `SetColourPreset` on a cell with a plain colour should give a single `ConfigUpdate`. For the border, setting a preset through cell 2 and reading the name through cell 0 should return that preset, by day and by night.

@@ -30,6 +30,21 @@
         }
     }
     return false;
+}
+
+// The border belongs to the page, which keeps it with its first cell.
+int colourCell(int cell, cellColour role)
+{
+    return role == cellColour::BORDER ? 0 : cell;
+}
+
+// True when the background of the splash screen refers to this shared colour.
+bool splashUsesPreset(const QJsonObject &config, colourPreset preset)
+{
+    const QJsonObject splash = ConfigHandler::GetSplashScreen(config);
+    const QString text = splash.value(QStringLiteral("splashbackground")).toString();
+    int used = 0;
+    return startsWithPreset(text, used) && used == int(preset);
 }
 
 } // namespace
@@ -440,9 +455,7 @@
 void DataStore::SetColour(int page, int cell, cellColour role, QColor colour, bool night, int rule)
 {
     DocumentLock lock(this);
-    // The border belongs to the page, which keeps it with its first cell.
-    const int target = role == cellColour::BORDER ? 0 : cell;
-    ConfigHandler::SetColour(config, page, target, role, colour, night, rule);
+    ConfigHandler::SetColour(config, page, colourCell(cell, role), role, colour, night, rule);
     if (role == cellColour::SPLASH_BACKGROUND) {
         SaveConfig();
         reloadSplash();
@@ -454,7 +467,7 @@
 QString DataStore::GetColourName(int page, int cell, cellColour role, bool night, int rule)
 {
     DocumentLock lock(this);
-    return ConfigHandler::GetColour(config, page, cell, role, night, rule);
+    return ConfigHandler::GetColour(config, page, colourCell(cell, role), role, night, rule);
 }
 
 QColor DataStore::GetColour(int page, int cell, cellColour role, bool night, int rule)
@@ -470,20 +483,34 @@
 void DataStore::SetColourToPreset(int page, int cell, cellColour role, colourPreset preset, bool night, int rule)
 {
     DocumentLock lock(this);
-    ConfigHandler::SetColourToPreset(config, page, cell, role, preset, night, rule);
+    ConfigHandler::SetColourToPreset(config, page, colourCell(cell, role), role, preset, night, rule);
+    if (role == cellColour::SPLASH_BACKGROUND) {
+        SaveConfig();
+        reloadSplash();
+        return;
+    }
     finishEdit(page);
 }
 
 void DataStore::SetColourPreset(int page, int cell, cellColour role, QColor colour, bool night, int rule)
 {
     DocumentLock lock(this);
-    const QString text = ConfigHandler::GetColour(config, page, cell, role, night, rule);
-    int preset = 0;
-    if (startsWithPreset(text, preset))
-        ConfigHandler::SetColourPreset(config, colourPreset(preset), colour);
-    else
+    const QString text = ConfigHandler::GetColour(config, page, colourCell(cell, role), role, night, rule);
+    int index = 0;
+    if (!startsWithPreset(text, index)) {
+        // Saves and tells the screens itself.
         SetColour(page, cell, role, colour, night, rule);
-    finishEdit(page);
+        return;
+    }
+    const colourPreset preset = colourPreset(index);
+    ConfigHandler::SetColourPreset(config, preset, colour);
+    SaveConfig();
+    // The colour is shared: the page shown, the MOB page and the splash screen may all use it,
+    // whichever of them it was changed through.
+    emitUnlocked(&DataStore::ConfigUpdate, GetCellDefinitions(activePage));
+    emitUnlocked(&DataStore::MOBPageUpdate, ConfigHandler::GetShowMOB(config), GetMOBDefinitions());
+    if (splashUsesPreset(config, preset))
+        reloadSplash();
 }
 
 QColor DataStore::GetColourPreset(colourPreset preset)
